The Windows Media corpus tests say almost nothing about the frames a playing video hands to the playback tracking thread. After a start they ask for the image size and then ignore the number. A wrong row stride, an upside-down picture or swapped colour bytes would pass unnoticed.

For the colour-bar videos that play, the tests should check that the frame has the clip's own size, the documented 24-bit bottom-up layout and the expected picture. They should also cover frames being read from a second thread while a file plays to its end, because that is how the program uses them.

The overload of `Start` for `VideoPlayer` calls `PlayFile` and then has one expectation about frames: `GetImageSize` must return true when the start gave `S_OK`. The number goes into a local `size` that nothing compares with anything. `GetImage` and `GetBitmapInfoHeader` do not appear there at all, so in this helper a video counts as started correctly even if its frames are garbage.

That matters because frame access is a main purpose of `VideoPlayer`. Its interface promises a bottom-up 24-bit DIB, read by the playback tracking thread while the dialog's thread runs the graph. The corpus varies codecs, sizes and frame rates on purpose, so it is the natural place to find out whether this promise holds for files that other programs wrote.

The cause of the gap is that the tests lose the clip's size early. `Clip` takes it as text such as "162x122" and pastes it into the ffmpeg arguments, and from then on a file is only a path in a `QStringList`. When `Start` has a frame in reach, it no longer knows what to expect. So the first step is to let the size travel with the path.

I do this with a small `VideoFile` struct that holds `path` and `size`, and a `MakeClip` function that fills both from the same `QSize`. The size ffmpeg is told and the size the test expects therefore cannot drift apart. `Clip` takes the `QSize` as well and writes its width and height into the same `smptebars` argument, so the generated files stay as they are. The cut copy takes its size from the clip it was cut from.

The alternative is a second list of sizes beside the list of paths, matched by index. That is shorter to write but breaks silently when somebody inserts a file into one list only. Another option is to read the size back from `GetBitmapInfoHeader` and compare it with `GetImageSize`. This would only show that the player agrees with itself, not that it agrees with the file.

`PlayToTheirEnds` serves both players, and sound files have no picture size. I make it a template over the container too and give `Name` an overload for `VideoFile`. The loop then passes each element to the matching `Start` overload. The audio side keeps handing over plain paths, and no empty size has to be invented for a ".wma" file.

The frame check itself is in two parts. `ReadFrame` asks for the size, the header and the bytes, and returns a text that says what is wrong, or an empty one. `ExpectBars` turns that text into a test failure and looks at the picture. I keep `ReadFrame` free of test macros because the second thread uses it as well, and there I want to collect a result and judge it after the thread has been joined.

The 162x122 clip shows the difference best. A row of 162 pixels takes 486 bytes, and `DibStride` pads it to 488, so a frame is 488 times 122, which is 59536 bytes. If the player reported the unpadded 59292 bytes, the present expectation would still pass, since it only looks at the returned bool. With the new check `ReadFrame` answers "59292 bytes, not 59536" and the test fails. For 176x144 a row is 528 bytes, already a multiple of 4, so that clip gives 76032 bytes with or without padding and could never reveal this mistake.

A caller of `GetImage` passes only a pointer, so it has to trust that the player writes no more than the size it announced. `ReadFrame` therefore allocates 64 extra bytes with a known value behind the frame and checks that they are untouched afterwards. An overrun of a few bytes then becomes a readable failure instead of damaged memory somewhere else.

A correct byte count says nothing about the picture, so `ExpectBars` also wants at least 6 clearly different colours and looks at two points. The `smptebars` source draws a light grey bar at the top left and a dark blue field at the bottom left. Because the rows lie bottom-up, the dark field must be near the first row in memory and the grey near the last. If the frame were upside down, the brightness comparison would fail. If red and blue were swapped, the dark field would come out reddish and the blue comparison would fail. The margins of 60 and 40 are wide on purpose, as the clips are lossy and I do not want to test the codec's precision.

These checks run directly after `PlayFile` returns `S_OK`. I rely on the first frame having arrived by then. `VideoPlayer` declares a step named `WaitForFirstFrame`, and the refusal test expects the text "ended without a picture", so a successful start probably means that a frame is there. Checking at this moment also keeps the clip with only 0.4 seconds of picture simple, because nothing depends on how long the other files take to start.

The second thread needs a test of its own, with a picture that moves. Colour bars are static, so a reader that always received the first frame would look perfectly healthy. ffmpeg's `testsrc` has a scrolling gradient, so successive frames differ. The test uses 162x122 again to keep the padded rows in play, and reads every 5 milliseconds or so until the dialog has seen the end. It wants no faulty read and at least 3 changes of picture. The clip holds 1.5 seconds at 25 frames per second, so 3 leaves plenty of room for a slow machine.

The order of events in that test needs care. The thread starts only after `PlayFile` has succeeded, and it is joined before any expectation is evaluated and before the player is destroyed. This follows the rule in the interface that the dialog stops its tracking thread before it releases or replaces the graph. The counters and the error text are plain variables, because only the reader touches them until the join. The stop flag is the one value both threads use at the same time, so it is atomic.

The refusal test gains from the same helper. It feeds one player three files that give no picture and then starts a good one, where today `S_OK` is enough. With `ExpectBars` after that start, the test also shows that the refused files left nothing behind that spoils the next file's frame size or picture. No existing check gets weaker: the successful `GetImageSize` call is still required for each started video, as the first thing `ReadFrame` asks for. The opening comment needs a mention of the frames, since it sums up what the corpus verifies.

@@ -1,7 +1,8 @@
 // Windows Media files written by other programs (ffmpeg, GStreamer's own
 // encoders), made at run time: every version of the video and sound families,
 // odd sizes, a high frame rate, streams of unequal length, files cut short and
-// garbage. What plays ends with exactly one notice; what gives no picture or
+// garbage. What plays ends with exactly one notice, and a video hands out
+// whole, upright frames of its own size; what gives no picture or
 // sound is refused promptly and says why on the diagnostics channel; the
 // thumbnails of the same files show a picture or a waveform.
 #include "playback/audio_player.h"
@@ -18,12 +19,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace media;
@@ -36,10 +42,12 @@
 
 // ffmpeg arguments: colour bars of size at rate, a tone at hz with channels,
 // the codecs, and each stream's length.
-QStringList Clip(const QString &size, int rate, const QString &videoCodec, int hz, int channels,
+QStringList Clip(QSize size, int rate, const QString &videoCodec, int hz, int channels,
                  const QString &audioCodec, double videoSeconds, double audioSeconds)
 {
-    return kBars + QStringList{QStringLiteral("smptebars=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(videoSeconds)}
+    return kBars
+        + QStringList{QStringLiteral("smptebars=size=%1x%2:rate=%3:duration=%4")
+                          .arg(size.width()).arg(size.height()).arg(rate).arg(videoSeconds)}
         + kBars + QStringList{QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(hz).arg(audioSeconds)}
         + QStringList{"-ac", QString::number(channels), "-c:v", videoCodec, "-c:a", audioCodec};
 }
@@ -84,6 +92,72 @@
     return int(seen.size());
 }
 
+// A video file and the size its frames must have.
+struct VideoFile {
+    QString path;
+    QSize size;
+};
+
+QString Name(const VideoFile &file) { return Name(file.path); }
+
+// Writes the clip of these arguments (see Clip); the path is empty when
+// ffmpeg failed.
+VideoFile MakeClip(const QString &name, QSize size, int rate, const QString &videoCodec, int hz, int channels,
+                   const QString &audioCodec, double videoSeconds, double audioSeconds)
+{
+    const QStringList args = Clip(size, rate, videoCodec, hz, channels, audioCodec, videoSeconds, audioSeconds);
+    return {playbacktest::Ffmpeg(name, args), size};
+}
+
+// Reads the newest frame as the playback tracking thread does: its size, its
+// header, its bytes. Gives what is wrong with them, or an empty text. Safe on
+// any thread (no test macros).
+QString ReadFrame(VideoPlayer &player, QSize size, QByteArray *frame)
+{
+    const LONG wanted = DibStride(size.width(), 24) * size.height();
+    LONG bytes = 0;
+    if (!player.GetImageSize(&bytes))
+        return QStringLiteral("no image size");
+    if (bytes != wanted)
+        return QStringLiteral("%1 bytes, not %2").arg(bytes).arg(wanted);
+    BITMAPINFOHEADER header;
+    if (!player.GetBitmapInfoHeader(&header))
+        return QStringLiteral("no bitmap header");
+    if (header.biWidth != size.width() || header.biHeight != size.height() || header.biBitCount != 24
+        || header.biCompression != BI_RGB || header.biSizeImage != DWORD(wanted))
+        return QStringLiteral("the header says %1x%2, %3 bits, %4 bytes")
+            .arg(header.biWidth).arg(header.biHeight).arg(header.biBitCount).arg(header.biSizeImage);
+    // GetImage is told no capacity: it must not write past the size it gave.
+    const QByteArray guard(64, char(0xA5));
+    *frame = QByteArray(wanted, Qt::Uninitialized);
+    frame->append(guard);
+    if (!player.GetImage(frame->data()))
+        return QStringLiteral("no image");
+    if (!frame->endsWith(guard))
+        return QStringLiteral("bytes written past the frame");
+    frame->chop(guard.size());
+    return {};
+}
+
+// The newest frame shows Clip's colour bars, upright and in their colours:
+// light grey at the top left, dark blue at the bottom left.
+void ExpectBars(VideoPlayer &player, QSize size)
+{
+    QByteArray frame;
+    const QString wrong = ReadFrame(player, size, &frame);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    const QImage image(reinterpret_cast<const uchar *>(frame.constData()), size.width(), size.height(),
+                       DibStride(size.width(), 24), QImage::Format_BGR888);
+    EXPECT_GE(Colours(image), 6);
+    // The rows lie bottom-up: the first in memory is the picture's lowest.
+    const int x = size.width() / 20;
+    const int margin = size.height() / 20;
+    const QRgb bottomLeft = image.pixel(x, margin);
+    const QRgb topLeft = image.pixel(x, size.height() - 1 - margin);
+    EXPECT_GT(qGray(topLeft), qGray(bottomLeft) + 60);
+    EXPECT_GT(qBlue(bottomLeft), qRed(bottomLeft) + 40);
+}
+
 class WindowsMediaCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,19 +168,19 @@
 
     // Plays every file at once (the clips are short, the sound server's
     // drain is not) and gives the number of ends each one's dialog saw.
-    template <class Player>
-    std::vector<int> PlayToTheirEnds(const QStringList &paths)
+    template <class Player, class Files>
+    std::vector<int> PlayToTheirEnds(const Files &files)
     {
         struct Playing {
             Player player;
             Dialog dialog;
         };
         std::vector<std::unique_ptr<Playing>> playing;
-        for (const QString &path : paths) {
+        for (const auto &file : files) {
             auto p = std::make_unique<Playing>();
             p->dialog.takeEvents = [player = &p->player] { return TakeEnd(*player); };
-            const HRESULT hr = Start(p->player, &p->dialog, path);
-            EXPECT_EQ(hr, S_OK) << Name(path).toStdString() << "\n"
+            const HRESULT hr = Start(p->player, &p->dialog, file);
+            EXPECT_EQ(hr, S_OK) << Name(file).toStdString() << "\n"
                                 << debug.Lines().join(QLatin1Char('\n')).toStdString();
             playing.push_back(std::move(p));
         }
@@ -120,11 +194,13 @@
             ends.push_back(p->dialog.ends);
         return ends;
     }
-    HRESULT Start(VideoPlayer &player, QObject *dialog, const QString &path)
+    // A started video has its first frame at once.
+    HRESULT Start(VideoPlayer &player, QObject *dialog, const VideoFile &file)
     {
-        const HRESULT hr = player.PlayFile(dialog, hosts.whole, hosts.left, hosts.right, path);
-        LONG size = 0;
-        EXPECT_TRUE(hr != S_OK || player.GetImageSize(&size)) << Name(path).toStdString();
+        SCOPED_TRACE(Name(file).toStdString());
+        const HRESULT hr = player.PlayFile(dialog, hosts.whole, hosts.left, hosts.right, file.path);
+        if (hr == S_OK)
+            ExpectBars(player, file.size);
         return hr;
     }
     static HRESULT Start(AudioPlayer &player, QObject *dialog, const QString &path)
@@ -143,19 +219,20 @@
 
 TEST_F(WindowsMediaCorpus, EveryVideoVersionPlaysToOneEndNoticeAndShowsItsThumbnail)
 {
-    using playbacktest::Ffmpeg;
-    const QString fullClip = Ffmpeg("wmv2 wma1 longer.wmv", Clip("320x240", 30, "wmv2", 22050, 1, "wmav1", 1.5, 1.5));
-    const QStringList files{
-        Ffmpeg("wmv1 wma1.wmv", Clip("176x144", 25, "wmv1", 22050, 1, "wmav1", 1, 1)),
-        Ffmpeg("wmv2 wma1.wmv", Clip("320x240", 30, "wmv2", 44100, 1, "wmav1", 1, 1)),
-        Ffmpeg("wmv1 wma2 stereo.wmv", Clip("240x180", 15, "wmv1", 48000, 2, "wmav2", 1, 1)),
-        Ffmpeg("odd size.wmv", Clip("162x122", 30, "wmv2", 8000, 1, "wmav2", 1, 1)),
-        Ffmpeg("60 fps.wmv", Clip("320x240", 60, "wmv1", 44100, 2, "wmav2", 1, 1)),
-        Ffmpeg("picture longer.wmv", Clip("320x240", 30, "wmv2", 44100, 1, "wmav2", 1.2, 0.4)),
-        Ffmpeg("sound longer.wmv", Clip("320x240", 30, "wmv1", 44100, 1, "wmav1", 0.4, 1.2)),
-        playbacktest::CutCopy(fullClip, "cut at 60%.wmv", 0.6),
+    const VideoFile fullClip = MakeClip("wmv2 wma1 longer.wmv", {320, 240}, 30, "wmv2", 22050, 1, "wmav1", 1.5, 1.5);
+    const std::vector<VideoFile> files{
+        MakeClip("wmv1 wma1.wmv", {176, 144}, 25, "wmv1", 22050, 1, "wmav1", 1, 1),
+        MakeClip("wmv2 wma1.wmv", {320, 240}, 30, "wmv2", 44100, 1, "wmav1", 1, 1),
+        MakeClip("wmv1 wma2 stereo.wmv", {240, 180}, 15, "wmv1", 48000, 2, "wmav2", 1, 1),
+        // The one whose rows are padded: 486 bytes of pixels in 488.
+        MakeClip("odd size.wmv", {162, 122}, 30, "wmv2", 8000, 1, "wmav2", 1, 1),
+        MakeClip("60 fps.wmv", {320, 240}, 60, "wmv1", 44100, 2, "wmav2", 1, 1),
+        MakeClip("picture longer.wmv", {320, 240}, 30, "wmv2", 44100, 1, "wmav2", 1.2, 0.4),
+        MakeClip("sound longer.wmv", {320, 240}, 30, "wmv1", 44100, 1, "wmav1", 0.4, 1.2),
+        VideoFile{playbacktest::CutCopy(fullClip.path, "cut at 60%.wmv", 0.6), fullClip.size},
     };
-    for (const QString &path : files) {
+    for (const VideoFile &file : files) {
+        const QString &path = file.path;
         ASSERT_FALSE(path.isEmpty());
         SCOPED_TRACE(Name(path).toStdString());
         ASSERT_TRUE(playbacktest::FfmpegDecodes(path, false));
@@ -165,6 +242,43 @@
         EXPECT_GE(Colours(thumbnail->image), 6); // the bars, not an icon
     }
     EXPECT_EQ(PlayToTheirEnds<VideoPlayer>(files), std::vector<int>(files.size(), 1));
+}
+
+// The program reads the frames on its tracking thread while the dialog's
+// thread runs the graph: each read gives a whole frame, and the picture moves.
+TEST_F(WindowsMediaCorpus, AnotherThreadReadsWholeMovingFramesUntilTheEnd)
+{
+    const QString path = playbacktest::Ffmpeg(
+        "moving.wmv", kBars + QStringList{"testsrc=size=162x122:rate=25:duration=1.5"} + kBars
+            + QStringList{"sine=sample_rate=22050:duration=1.5", "-c:v", "wmv2", "-c:a", "wmav2"});
+    ASSERT_FALSE(path.isEmpty());
+    VideoPlayer player;
+    Dialog dialog;
+    dialog.takeEvents = [&] { return TakeEnd(player); };
+    ASSERT_EQ(player.PlayFile(&dialog, hosts.whole, hosts.left, hosts.right, path), S_OK)
+        << debug.Lines().join(QLatin1Char('\n')).toStdString();
+
+    std::atomic<bool> stop{false};
+    // The reader's alone until it is joined.
+    QString wrong;
+    int changes = 0;
+    std::thread tracking([&] {
+        QByteArray last;
+        while (!stop && wrong.isEmpty()) {
+            QByteArray frame;
+            wrong = ReadFrame(player, QSize(162, 122), &frame);
+            if (!last.isEmpty() && frame != last)
+                ++changes;
+            last = frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const bool ended = WaitUntil([&] { return dialog.ends > 0; }, 15000);
+    stop = true;
+    tracking.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_GE(changes, 3); // of some 37 frames
 }
 
 TEST_F(WindowsMediaCorpus, EverySoundVersionPlaysToOneEndNoticeAndShowsItsWaveform)
@@ -203,9 +317,9 @@
 // plays the next good file.
 TEST_F(WindowsMediaCorpus, FilesWithoutAPictureAreRefusedPromptlySayingWhy)
 {
-    const QString good = playbacktest::Ffmpeg("good.wmv", Clip("176x144", 25, "wmv1", 22050, 1, "wmav1", 1, 1));
-    ASSERT_FALSE(good.isEmpty());
-    QFile file(good);
+    const VideoFile good = MakeClip("good.wmv", {176, 144}, 25, "wmv1", 22050, 1, "wmav1", 1, 1);
+    ASSERT_FALSE(good.path.isEmpty());
+    QFile file(good.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray body = file.readAll();
     QByteArray noise(20000, Qt::Uninitialized);
@@ -240,7 +354,9 @@
             << debug.Lines().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(debug.Lines().filter(QStringLiteral("ended without a picture")).size() >= 1);
-    ASSERT_EQ(player.PlayFile(&dialog, hosts.whole, hosts.left, hosts.right, good), S_OK);
+    ASSERT_EQ(player.PlayFile(&dialog, hosts.whole, hosts.left, hosts.right, good.path), S_OK);
+    // The refused files leave nothing behind in the good one's frames.
+    ExpectBars(player, good.size);
 
     AudioPlayer sound;
     ASSERT_TRUE(testenv::WriteFile(folder + "garbage.wma", noise));
